KKT_KKTD lets the tests run another build of the register, for example the ARM kktd under an emulator. The harness still keeps every time limit at the number that the test passes, so a register that is merely slow looks like one that hangs. Let a KKT_TIMEOUT_SCALE environment variable, a whole number from 1 up, multiply the harness's limits on waiting for the exit, for the host port to be listened on and for a requested number of bytes. Reads for a fixed period keep their length. Unset or empty changes nothing, and any other value stops with a clear error.

The comment in `kktdPath` says what `KKT_KKTD` is for: running another build of the register against this build's emulators, such as a wrapper that starts the ARM kktd under an emulator. A program run that way is probably several times slower than the native one. The harness makes no allowance for this, because the time limits it works with are the plain numbers the tests pass in.

Three functions take such a number. `KktProcess::wait` computes its deadline from `timeoutMs` and returns `std::nullopt` once the deadline has passed. `Device::client` hands `listenMs` straight to `waitListening`. `readFor` computes its end from `timeoutMs` as well. In each of them a slow register and a stuck register give the caller the same result, and the only remedy is to raise the numbers test by test, which would also loosen them for native runs.

One factor from the environment fits better. `KKT_KKTD` is already chosen there, so whoever selects a slow program can state how slow it is in the same command, and no test has to know about it. I name the variable `KKT_TIMEOUT_SCALE`. I prefer a factor to a fixed extra allowance because the limits differ a lot in size: adding ten seconds would be excessive for a half-second read and could be too little for a start-up limit of twenty seconds.

The three functions do not use their number in the same way, though. `wait` leaves its loop once `running()` reports that the child has ended, and `waitListening` returns when the register answers. For these two the number is purely an upper bound, so a larger one costs time only when the awaited event is late or does not come. Scaling them is safe for runs that succeed.

`readFor` has two modes. With a non-zero `until` it can stop as soon as enough bytes have arrived, so its number is again an upper bound and should be scaled. With `until` at zero the number is a period during which the caller collects whatever comes. Scaling that would stretch each such call even when all is well, and would distort callers that chose a short period on purpose: the host link benchmark, for instance, reads for 5 ms this way. I therefore scale only when `until` is given, and say so above the function.

As an example, take `wait(5000)` on a register that needs 7 seconds to exit. Today the deadline falls after 5 seconds and the caller gets `std::nullopt`. With `KKT_TIMEOUT_SCALE=4` the limit becomes 20000 ms, so the call returns the exit status after about 7 seconds and not after 20. Under the same setting `readFor(fd, 500, 8)` may take up to 2000 ms to gather its 8 bytes, while `readFor(fd, 5)` still ends after 5 ms. Without the variable the factor is 1 and these calls use 5000, 500 and 5 ms as they do now.

The value needs strict parsing. `std::atoi` would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make the limits expire at once. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the result is at least 1. This rejects "1.5", "0", "-2" and a number too large for an `int`. An empty value counts as unset, which matches how `kktdPath` treats an empty `KKT_KKTD`.

For a bad value I throw `std::runtime_error` with the variable's name and the rejected text, in line with how the constructor reports a failed `pipe2`. Falling back to 1 without a word would be worse: the user would believe the limits are longer and would then look for a fault in the register. The `KktProcess` constructor checks the value before it creates the pipe, so the mistake surfaces before a child or a descriptor exists that would need cleaning up. The functions that wait use the same parser, so a `readFor` with `until` and no process behind it is checked too.

The multiplication has to be done in a wider type. `waitListening` takes an `int`, and the time left in `readFor` probably ends up as an `int` for `poll`. The default `listenMs` of 20000 with a factor of 200000 gives 4000000000, which an `int` cannot hold. I multiply as `long long` and cap the result at the largest `int`, 2147483647 ms, which is more than 24 days and so no practical restriction. A limit of zero or less passes through unscaled, since there is no waiting time in it to lengthen.

I read the environment on each use and do not store the factor in a static. The lookup is trivial next to a wait for another process, it matches `kktdPath`, and it lets a test set the variable, observe the effect and clear it again. The price is that the variable should not be altered while another thread is waiting, which is the usual rule for the environment anyway.

There are two consequences to accept. A child that really hangs, or one that dies just after `client` has found it running, can now hold a test for the scaled limit; that happens only when someone has asked for longer limits. Also, time-outs that a test passes directly to `HostClient::call` do not go through this harness, so they stay under the control of the test that chooses them.

A test should pin down the split in `readFor`, since that is the easiest part to get wrong later. On a silent pseudo-terminal with a factor of 3, a read of 100 ms with `until` set should last at least 299 ms, since `readFor` cuts the time left to whole milliseconds, and one without it should end well before that. Further cases should cover a child that exits after the unscaled limit but within the scaled one, an empty value behaving like an unset one, and "0", "2x" and "1.5" each making the `KktProcess` constructor throw.

@@ -4,7 +4,9 @@
  * start() writes the USB state and only then launches the process, and the emulator variants set
  * up their emulators first and finish in start(). KktProcess gathers the child's output through a
  * non-blocking pipe and keeps its exit status once it is reaped. A test that answers the FS port
- * itself calls takeFs() before start().
+ * itself calls takeFs() before start(). For a register that runs slowly, KKT_TIMEOUT_SCALE
+ * multiplies the limits of the waits that end as soon as the awaited thing has happened; a read
+ * for a fixed period keeps its length.
  */
 #include "tests/support/kkt_harness.h"
 
@@ -16,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -29,16 +35,52 @@
 #endif
 
 namespace kkt::test {
+
+namespace {
+
+// The factor KKT_TIMEOUT_SCALE gives for time limits: a whole number from 1 up. Unset or empty
+// counts as 1, so that a plain run keeps the limits its tests ask for. Any other text throws;
+// quietly taken as 1, it would show only as time-outs that look like faults of the register.
+int timeoutScale() {
+    const char* text = std::getenv("KKT_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int scale = 0;
+    // from_chars stops at the first character that does not belong to the number, so "2x" and
+    // "1.5" leave `stop` short of the end.
+    const auto [stop, ec] = std::from_chars(value.data(), end, scale);
+    if (ec != std::errc{} || stop != end || scale < 1)
+        throw std::runtime_error("KKT_TIMEOUT_SCALE must be a whole number from 1 up, not \"" +
+                                 std::string(value) + "\"");
+    return scale;
+}
+
+// The caller's limit in milliseconds times the factor. Only for waits that end early once the
+// awaited thing has happened: there a longer limit costs a successful run nothing.
+int scaledTimeout(int timeoutMs) {
+    // No waiting time to lengthen.
+    if (timeoutMs <= 0) return timeoutMs;
+    // The product of two ints fits in a long long; it is capped because the waits take an int.
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // An empty KKT_KKTD counts as unset.
 std::string kktdPath() {
     // KKT_KKTD runs another build of the register against this build's
     // emulators, e.g. a wrapper that starts the ARM kktd under an emulator.
+    // KKT_TIMEOUT_SCALE gives such a slower register more time.
     if (const char* other = std::getenv("KKT_KKTD"); other && *other) return other;
     return std::string(KKT_BIN_DIR) + "/kktd";
 }
 
 KktProcess::KktProcess(const KktRoot& root, std::vector<std::string> args, bool withLog) {
+    // Called only for its check: a bad KKT_TIMEOUT_SCALE throws here, before there is a pipe or a
+    // child to clean up, and not at the first wait.
+    timeoutScale();
     if (withLog) args.push_back("--log-stderr");
     int pipeFds[2];
     // Close-on-exec drops both original pipe ends in kktd; the copies dup2 makes on 1 and 2 lack
@@ -94,7 +136,10 @@
 }
 
 std::optional<int> KktProcess::wait(int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The loop ends at the exit itself, so a scaled limit is used up only by a child that is still
+    // running.
+    const std::chrono::milliseconds limit(scaledTimeout(timeoutMs));
+    auto until = std::chrono::steady_clock::now() + limit;
     while (running()) {
         if (std::chrono::steady_clock::now() > until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -158,7 +203,9 @@
     tools::HostClient c = tools::HostClient::attach(host.master());
     // Without a running process or a configured USB there is no listener to wait for, so the
     // client is returned at once.
-    if (process && process->running() && usbState_ == "configured") c.waitListening(listenMs);
+    // Start-up is where a slow register falls behind most, so listenMs is scaled as well.
+    if (process && process->running() && usbState_ == "configured")
+        c.waitListening(scaledTimeout(listenMs));
     return c;
 }
 
@@ -183,9 +230,13 @@
     startWithPrinter(std::move(args), usbState);
 }
 
+// With `until`, timeoutMs is a limit on waiting for that many bytes and follows
+// KKT_TIMEOUT_SCALE. Without it, timeoutMs is the period to listen for, which stays as given:
+// scaled, it would lengthen every such call, even one whose bytes came at once.
 Bytes readFor(int fd, int timeoutMs, std::size_t until) {
     Bytes out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int limitMs = until ? scaledTimeout(timeoutMs) : timeoutMs;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         // Recomputed each round so that the limit covers the whole call: with 500 ms and data
         // after 200, the next poll gets 300.
